The overlay tests promise that a dry run leaves the real folder as it was, but the shared check compares only file names. A pass that swaps two numbers ends with the names it started with, so a rename that leaked through to disk would go unnoticed. The check should also tell which file sits under which name, and tell files, folders and links apart. We also need a test that a dry run's list of renames, carried out on disk, leaves the same folder as a real run, for swaps, chains, strip-first passes and taken names.

The fixture's safety net for the overlay target is CheckRealFolderUntouched. It compares folder.Names() with before, and before is a vector of names that Run fills from the same call. The comment above the check says plainly that it compares names only. That catches a leaked rename only when the rename changes the set of names in the folder.

Numbering passes are exactly the kind of work where the set of names may not change. Take a folder with 1_a.jpg holding "1_a.jpg" and 2_a.jpg holding "2_a.jpg", numbered by name in descending order without a strip pass. The pass swaps the two files. If the overlay let those renames through to disk, Names() would give 1_a.jpg and 2_a.jpg both before and after, and the present EXPECT_EQ would pass although both files had moved.

With contents recorded, the same folder is described before the pass as 1_a.jpg holding "1_a.jpg" and 2_a.jpg holding "2_a.jpg". After a leaked swap, 1_a.jpg would hold "2_a.jpg" and 2_a.jpg would hold "1_a.jpg". The two maps differ, the check fails, and gtest prints both maps, so the reader sees at once which file ended up where.

I therefore want before to be a map from each name to what stands under it, and a single function, SnapshotOf, to build that map from a TempFolder. WriteNamed writes each file with its own first name as contents, so for files made that way the contents identify the file. Comparing inodes or dates instead would need more platform calls and would say less in a failure message.

A folder in these tests can hold more than regular files, so SnapshotOf must not blindly read every entry. Reading a sub-folder or a link to nothing has no sensible result. I use symlink_status, which looks at the entry itself and does not follow a link. A link is recorded by the path it points to, a folder by a fixed marker, and anything else by its contents. The link test may come before or after the folder test: because symlink_status does not follow links, a link to a folder is recorded as a link either way.

The snapshot covers the entries directly in the folder, just as Names() does. It does not descend into sub-folders, and I say so in the comment so that nobody reads more into it. Paths go through test::FsPath, as the fixture already does when it removes files, because a narrow string is not a safe way to build a path on Windows. Link targets come back through test::Utf8 for the same reason.

Changing the type of before affects the tests that fill it by hand because they call RunNumberingPass directly. The one where a file vanishes chooses between two lists by target. The native list there is never compared, because CheckRealFolderUntouched does nothing unless the target is the overlay. A plain snapshot is enough, and it still requires all three files to be on disk after a deletion that is only planned.

The test that adds files during the question needs more care. The hook writes d.jpg and e.jpg into the real folder while the pass waits, and today before lists all five names in advance. The tempting shortcut is to take the whole snapshot inside the hook after the writes, but then anything the overlay leaked before the question would become part of the expected state. I take the snapshot before the pass starts, and the hook adds just the two entries it creates, each holding its own name.

The refused-rename test only needs its before filled from SnapshotOf. It is a good place for the stronger check, since its cases restore the starting names: the files come back under their old names, so a comparison of names alone says very little about the disk. The test already checks contents through ContentsOf, but that goes through the installed file system, whereas the snapshot reads the real folder directly.

The second gap is what the overlay's own record is worth. OverlayFileSystem::Renames() is documented as every rename made so far, in order. The refusing-folder test checks only that this list is empty after a refusal. If the list lost a step, or held steps in an order that cannot be carried out, a dry run could still show the right names and yet describe renames that fail on disk.

The new test runs each case twice from identical folders: once for real, and once under an overlay. It then checks that the dry run left its folder alone, carries out the recorded renames with the native RenameNoReplace, and compares the snapshots of the two folders. For the swap case, the real folder ends with 1_a.jpg holding "2_a.jpg", and the planned folder has to reach the same state through the recorded list. RenameNoReplace refuses a taken name, so a list that skipped the temporary name would already fail at its first rename.

I compare against a real run rather than writing out expected names, because agreement between the two runs is the property at stake. It also keeps the test free of assumptions about how temporary names are formed. The replay must happen only after the overlay is uninstalled and the untouched check is made; otherwise the replay itself would spoil that check. I also require the list to be non-empty, because an empty list would make the replay loop do nothing and would hide the cause behind a bare difference of folders.

The cases follow the ways in which order matters. The swap needs a temporary name. The chain, in which each new name is held by the next file, also has a file already called 1~a.jpg in the way. The strip-first case answers Yes, so the list spans two stages. The Delete case has names that stay taken, so some files never move. The answer is queued afresh before each of the two runs, because the first run may consume it or leave it behind, and both runs must hear the same one.

Nothing in the engine changes, and no existing expectation is weakened, because equal snapshots imply equal names. The extra cost is one read per file before and after each overlay run, which is small for folders of this size. Reading does not alter a file's date modified, so tests that order files by date should be unaffected. The only new include is map.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -83,6 +84,29 @@
 // Every pass runs once against the real folder and once against an overlay of it; the overlay
 // must end with the same names and leave the real folder as it was.
 enum class Target { kNative, kOverlay };
+
+// What stands under each name of a folder on disk: a file's contents, "<folder>" for a sub-folder
+// (which is not entered) and "<link to ...>" for a link, whatever it points to.
+using Snapshot = std::map<std::string, std::string>;
+
+// Reads the real folder and never asks platform::Files(), so an installed overlay has no say in
+// the answer. Two files that swapped their names give the same listing but another snapshot.
+Snapshot SnapshotOf(const test::TempFolder& files) {
+  Snapshot entries;
+  for (const std::string& name : files.Names()) {
+    const std::filesystem::path path = test::FsPath(files / name);
+    // Does not follow a link, so a link to a folder or to nothing is seen as the link it is.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+    if (std::filesystem::is_symlink(status)) {
+      entries[name] = "<link to " + test::Utf8(std::filesystem::read_symlink(path)) + ">";
+    } else if (std::filesystem::is_directory(status)) {
+      entries[name] = "<folder>";
+    } else {
+      entries[name] = files.Read(name);
+    }
+  }
+  return entries;
+}
 
 // The parameter decides what platform::Files() answers with while a test runs. Test bodies stay
 // the same for both targets as long as they look at results through SeenNames and ContentsOf and
@@ -103,22 +127,22 @@
   // goes.
   void TearDown() override { platform::InstallFileSystem(nullptr); }
 
-  // Takes the listing of the real folder, runs the pass and compares. If the pass throws, the
+  // Takes a snapshot of the real folder, runs the pass and compares. If the pass throws, the
   // comparison is not reached, so tests that expect an error call RunNumberingPass themselves,
   // fill before and check afterwards.
   void Run(const std::string& orderName, bool ascending = true) {
     if (GetParam() == Target::kOverlay) {
-      before = folder.Names();
+      before = SnapshotOf(folder);
     }
     RunNumberingPass(folder.Path(), orderName, label, ascending);
     CheckRealFolderUntouched();
   }
 
-  // Compares names only, and only for the overlay; on the native target the folder is meant to
-  // change.
+  // Compares the names and what stands under them, since a pass that swaps numbers ends with the
+  // names it began with. Only for the overlay; on the native target the folder is meant to change.
   void CheckRealFolderUntouched() {
     if (GetParam() == Target::kOverlay) {
-      EXPECT_EQ(folder.Names(), before) << "the overlay must not touch the real folder";
+      EXPECT_EQ(SnapshotOf(folder), before) << "the overlay must not touch the real folder";
     }
   }
 
@@ -141,9 +165,9 @@
   }
 
   std::unique_ptr<OverlayFileSystem> overlay;
-  // The real folder's names as the overlay must leave them. Run fills it; a test that calls the
-  // pass directly has to do so itself, with files added during the pass included.
-  std::vector<std::string> before;
+  // The real folder as the overlay must leave it. Run fills it; a test that calls the pass
+  // directly has to do so itself, with files added during the pass included.
+  Snapshot before;
   HookedUi ui;
   RecordingLabel label;
 };
@@ -545,9 +569,8 @@
     }
   };
   // Filled by hand because Run is not used. Under the overlay the deletion is only planned, so the
-  // real folder must still show all three names at the end.
-  before =
-      GetParam() == Target::kNative ? std::vector<std::string>{"a.jpg", "c.jpg"} : folder.Names();
+  // real folder must still hold all three files at the end. The native target is not compared.
+  before = SnapshotOf(folder);
   RunNumberingPass(folder.Path(), "Name", label, true);
   CheckRealFolderUntouched();
   // Number 2 stays unused: numbers follow the place in the list, and c.jpg does not move up.
@@ -565,12 +588,14 @@
   // Writes straight into the real folder, which the overlay shows through, while the pass waits
   // for its answer. Numbering the list read before the question would leave out d.jpg and e.jpg.
   ui.onQuestion = [this] {
-    folder.Write("d.jpg", "d.jpg");
-    folder.Write("e.jpg", "e.jpg");
+    for (const char* name : {"d.jpg", "e.jpg"}) {
+      folder.Write(name, name);
+      // The real folder is compared only after the pass, so it must then hold this file too.
+      before[name] = name;
+    }
   };
-  // Already names the two files the hook will add, since the real folder is compared only after
-  // the pass.
-  before = {"1_a.jpg", "2_b.jpg", "3_c.jpg", "d.jpg", "e.jpg"};
+  // Taken before the pass and not in the hook, so that a change made before the question shows.
+  before = SnapshotOf(folder);
   RunNumberingPass(folder.Path(), "Name", label, false);
   CheckRealFolderUntouched();
   EXPECT_EQ(ui.questions.size(), 1u);
@@ -607,7 +632,7 @@
   for (const Case& c : cases) {
     Empty();
     WriteNamed(c.names);
-    before = folder.Names();
+    before = SnapshotOf(folder);
     label.texts.clear();
     // The long name is second of three in the descending case and third of four in the ascending
     // one, which gives it the numbers 2 and 3.
@@ -1062,6 +1087,54 @@
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a.jpg"}));
 }
 
+// The renames a dry run records are a plan that can be followed: carried out one by one on disk,
+// they leave the folder that a real run leaves.
+TEST_F(PassTest, ADryRunsRenamesCarriedOutGiveTheFolderOfARealRun) {
+  const struct {
+    const char* name;
+    std::vector<std::string> files;
+    const char* orderName;
+    bool ascending;
+    bool answer;
+  } cases[] = {
+      {"a swap", {"1_a.jpg", "2_a.jpg"}, "Name", false, false},
+      {"a chain", {"0_a.jpg", "1_a.jpg", "2_a.jpg", "1~a.jpg"}, "Name", true, false},
+      {"a strip pass first", {"1_x.jpg", "2_x.jpg", "3_x.jpg"}, "Name", true, true},
+      {"taken names", {"01_beach.jpg", "beach.jpg", "02_sea.jpg", "03_sea.jpg"}, "Delete", true,
+       false},
+  };
+  HookedUi ui;
+  RecordingLabel label;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempFolder real;
+    test::TempFolder planned;
+    for (const std::string& name : c.files) {
+      real.Write(name, name);
+      planned.Write(name, name);
+    }
+    const Snapshot start = SnapshotOf(planned);
+
+    ui.answers = {c.answer};
+    RunNumberingPass(real.Path(), c.orderName, label, c.ascending);
+
+    OverlayFileSystem dryRun(platform::NativeFileSystem());
+    platform::InstallFileSystem(&dryRun);
+    // Queued again, as the real run may have used the answer up.
+    ui.answers = {c.answer};
+    RunNumberingPass(planned.Path(), c.orderName, label, c.ascending);
+    platform::InstallFileSystem(nullptr);
+    EXPECT_EQ(SnapshotOf(planned), start) << "so far nothing is carried out";
+
+    EXPECT_FALSE(dryRun.Renames().empty());
+    for (const auto& [from, to] : dryRun.Renames()) {
+      // Refuses a taken name, so the order of the plan counts and not only its outcome.
+      EXPECT_EQ(platform::NativeFileSystem().RenameNoReplace(from, to), 0) << from << " to " << to;
+    }
+    EXPECT_EQ(SnapshotOf(planned), SnapshotOf(real));
+  }
+}
+
 // The native file system as one that cannot refuse a taken name by itself: every rename it
 // makes counts as unguarded.
 class UnguardedFolder final : public platform::ForwardingFileSystem {
